The reconciliation tests never look at what a device-list cycle answers about whether the hardware's list could be read, so a wrong answer would pass unnoticed. The failed-enumeration test also injects two bare read errors in ordinary cycles only, although its own comment speaks of an audio server that is out of reach. Please check the answer for lists that fail to read, for an empty list and for a list with unusable entries. Cover an unreachable audio system and the start-up cycle too. An unreadable list must stay clearly distinct from one that reads as empty, where the last device does depart.

The helper `reconcile` in the `ReconciliationTest` fixture is declared `void` and throws away what `manager_->updateAvailableDevices` returns. That return value has a documented meaning: it says whether the hardware's device list could be read. So the tests that go through this helper observe the records, the locks and the log, but cannot observe the answer itself.

The answer matters because an unreadable list and an empty list are different situations. The first says nothing about any device, while the second says that all of them have gone. The manager's departure handling has a grace period that depends on knowing which of the two a cycle met, so a wrong answer here probably leads to wrong departures later, in a full update cycle.

`FailedEnumerationDisconnectsNothing` is where the gap shows most. It loops over `sizeRead`, injects status -1 into either the size read or the data read, and checks that the microphone stays connected and locked. The comment above it gives an audio server that is out of reach as the reason, yet the test never puts the simulated system in that state. `SimulatedAudioSystem` has `setReachable` for exactly this, and it fails the list reads with `kAudioHardwareNotRunningError` while the scripted devices stay as they are. The failing cycle is also always an ordinary one, because `reconcile()` is called with its default argument.

The smallest useful step is to let `reconcile` return the `bool`. Callers that use it as a plain statement still compile and behave the same, since the function is not marked `[[nodiscard]]`. Calling `manager_->updateAvailableDevices` directly in the few tests that care would also work, but it would give the file two ways to run the same half cycle.

For the ways of failing, I turn the test into a parameterized one. Each case carries a name and a function that switches the failure on or off. A third value in the existing loop would need a chain of conditionals for causing the failure and a further call, apart from it, for clearing it. With one function per case, the cause and its cure stay together, and a failing case is reported under its own name. The function member needs `<functional>`, which I include explicitly.

The loop inside the test then becomes free for the kind of cycle. For each way of failing, one pass runs the failing cycle with `isInitialUpdate` true and the next with it false, and an ordinary cycle on a readable list follows each of them. The existing checks on the connected flag, the absence of a departure line, the input lock and the object ID stay in place for both passes. Size and data failures used to run one after the other on one manager, whereas now each starts on a fresh fixture. That isolates them better, and each fixture still goes through two rounds of failure and recovery.

Take the microphone as an example, and say it is listed under ID 100. Under the present lines, a size read failing with -1 leaves the record connected with ID 100, and the test passes whether the cycle answers true or false. With the new lines, the same input must give false from the failing cycle and true from the one after it, with the record still connected under 100. If the manager reported true for the failed read, the test would now fail at the `EXPECT_FALSE`.

The second example is the opposite one: the same microphone is stored and locked for input, and then `removeDevice` leaves the list empty. No failure is injected, so the cycle must answer true. The record must end up disconnected with ID 0, the log must hold the single line `[⭕ DISCONNECTED] Mic (uid: mic);`, and the input lock must be gone. I give this a test of its own directly after the failure cases, because the contrast is the point. An implementation that treated an empty list as a failed read would pass every failure case and be caught here.

A third situation lies between those two. `UnusableListEntriesAreIgnoredForTheWholeRun` scripts a UID read that fails and a list that shrinks before its data read, which leaves the last slot at ID 0. The enumeration itself still succeeds, so the answer has to be true even though some entries are useless. Checking the answer there costs one changed line, and it pins down that a fault of a single device is not mistaken for a fault of the list.

I deliberately leave one thing out. A device that disappears while the system is unreachable would be interesting, but whether the first readable cycle may record its departure depends on the grace period, and how that applies to this half of a cycle still has to be checked. Restoring reachability also raises change notifications, but they are delivered through the event loop, which this test does not run, so they should not interfere with the explicit calls.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <functional>
 #include <set>
 
 namespace enginetest {
@@ -17,7 +18,8 @@
     // Every test here has a manager from the start, built before any device is scripted.
     ReconciliationTest() { startManager(); }
     // Only the device-list half of a cycle runs, so the defaults are never written in these tests.
-    void reconcile(bool isInitialUpdate = false) { manager_->updateAvailableDevices(isInitialUpdate); }
+    // Answers whether the device list could be read.
+    bool reconcile(bool isInitialUpdate = false) { return manager_->updateAvailableDevices(isInitialUpdate); }
     void markConnected(const QString& uid, std::int32_t id, std::optional<QString> alias = std::nullopt)
     {
         // Makes a stored record look as if a previous run left it connected under an object ID
@@ -378,28 +380,64 @@
     EXPECT_EQ(record("mic")->id, 12);
 }
 
+struct UnreadableListCase {
+    const char* name;
+    // Makes the reads of the device list fail (true) or succeed again (false).
+    std::function<void(audio::SimulatedAudioSystem& system, bool fails)> setFailing;
+};
+
+class UnreadableListTest : public ReconciliationTest, public ::testing::WithParamInterface<UnreadableListCase> {};
+
 // A list that cannot be read tells nothing about the devices (the audio server is out of
 // reach): nothing departs, and the records are as they were when the list reads again.
-TEST_F(ReconciliationTest, FailedEnumerationDisconnectsNothing)
-{
+TEST_P(UnreadableListTest, FailedEnumerationDisconnectsNothing)
+{
+    const UnreadableListCase& c = GetParam();
     const AudioObjectID mic = addDevice("mic", "Mic", mono, none);
-    reconcile();
+    EXPECT_TRUE(reconcile());
     manager_->setLockedInputUid(QStringLiteral("mic"));
-    // Both steps of the list read are tried, each followed by a cycle that reads the list again.
-    for (const bool sizeRead : {true, false}) {
-        SCOPED_TRACE(sizeRead ? "size read fails" : "data read fails");
-        (sizeRead ? sim_->failDeviceListSizeRead(-1) : sim_->failDeviceListDataRead(-1));
-        reconcile();
+    // Both kinds of cycle meet the failure, each followed by a cycle that reads the list again.
+    for (const bool isInitialUpdate : {true, false}) {
+        SCOPED_TRACE(isInitialUpdate ? "start-up cycle" : "ordinary cycle");
+        c.setFailing(*sim_, true);
+        EXPECT_FALSE(reconcile(isInitialUpdate));
         EXPECT_TRUE(record("mic")->isConnected);
         EXPECT_TRUE(messagesStartingWith(QStringLiteral("[⭕ DISCONNECTED]")).isEmpty());
         EXPECT_EQ(manager_->lockedInputUid(), QStringLiteral("mic"));
-        sim_->failDeviceListSizeRead(std::nullopt);
-        sim_->failDeviceListDataRead(std::nullopt);
+        c.setFailing(*sim_, false);
         // Once the list reads again, the microphone is still connected under its original ID.
-        reconcile();
+        EXPECT_TRUE(reconcile());
         EXPECT_TRUE(record("mic")->isConnected);
         EXPECT_EQ(record("mic")->id, std::int32_t(mic));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableListTest,
+    ::testing::Values(
+        UnreadableListCase{"SizeReadFails", [](audio::SimulatedAudioSystem& system, bool fails) {
+                               system.failDeviceListSizeRead(fails ? std::optional<OSStatus>(-1) : std::nullopt);
+                           }},
+        UnreadableListCase{"DataReadFails", [](audio::SimulatedAudioSystem& system, bool fails) {
+                               system.failDeviceListDataRead(fails ? std::optional<OSStatus>(-1) : std::nullopt);
+                           }},
+        UnreadableListCase{"SystemOutOfReach",
+                           [](audio::SimulatedAudioSystem& system, bool fails) { system.setReachable(!fails); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An empty list was read all the same, unlike one that fails: the last device departs.
+TEST_F(ReconciliationTest, EmptyListCountsAsReadAndTheLastDeviceDeparts)
+{
+    const AudioObjectID mic = addDevice("mic", "Mic", mono, none);
+    EXPECT_TRUE(reconcile());
+    manager_->setLockedInputUid(QStringLiteral("mic"));
+    sim_->removeDevice(mic);
+    EXPECT_TRUE(reconcile());
+    EXPECT_FALSE(record("mic")->isConnected);
+    EXPECT_EQ(record("mic")->id, 0);
+    EXPECT_EQ(messagesStartingWith(QStringLiteral("[⭕ DISCONNECTED]")),
+              QStringList{QStringLiteral("[⭕ DISCONNECTED] Mic (uid: mic);")});
+    EXPECT_FALSE(manager_->lockedInputUid());
 }
 
 TEST_F(ReconciliationTest, UnusableListEntriesAreIgnoredForTheWholeRun)
@@ -412,7 +450,7 @@
     addDevice("vanishing", "Vanishing", mono, none);
     sim_->failUidRead(unreadable, -1);
     sim_->shrinkListBeforeNextDataRead(1); // the last slot stays at ID 0
-    reconcile();
+    EXPECT_TRUE(reconcile()) << "the list itself was read";
     QStringList stored;
     for (const AudioDevice& device : records()) stored << device.uid;
     EXPECT_EQ(stored, QStringList{QStringLiteral("kept")});
